When the 837P writer gets values that cannot make a readable interchange, it either writes them out anyway or fails with a library error that says nothing about the claim. This happens with control numbers outside nine digits, a missing creation date, an impossible creation time, qualifiers that are not two characters, and service lines with missing or reversed dates, units that are not finite, or pointers to diagnoses that are not sent. Such input should produce no interchange and a message naming the bad value, plus the claim and line where one is involved, so staff can correct it.

The ISA header is the most fragile part of this output, because its elements are fixed in width and the reader finds the delimiters by position. The present code formats ISA13 with `{:09}`, which sets a minimum width and not a maximum. It passes the two qualifiers through exactly as the `Submission` gives them, whatever their length. It takes ISA09 as `date.substr(2)`. None of these steps looks at whether the value fits.

Take an interchange number of 1234567890. The format call gives the ten characters "1234567890", so everything after ISA13 moves one place to the right and the receiver sees a damaged envelope. With the new check the same number stops the run with "The 837P interchange was not written: the interchange control number 1234567890 is not between 0 and 999999999." The number 42 still becomes "000000042", and 999999999 is still accepted because the bound is inclusive.

The creation date fails differently. An empty `Date` makes `date` an empty string, and `substr(2)` on an empty string throws `std::out_of_range` with whatever text the standard library chooses. That does stop the run, but nobody reading the message learns that the creation date is missing. The new text says "the creation date is empty". The hour and minute never raise anything today: hour 24 with minute 0 is simply written as "2400". I refuse hours outside 0 to 23 and minutes outside 0 to 59.

Service lines have the same weakness further down. The date choice asks only whether `dateTo` is empty or equal to `dateFrom`. If both are empty, the line goes out as D8 with no date. If `dateTo` is earlier than `dateFrom`, it goes out as an RD8 range that runs backwards: from 2026-12-05 to 2026-12-01 gives "20261205-20261201". The new check refuses both, and for the second it shows the two dates in ISO form.

The pointers are subtler, because two segments have to agree. The HI loop sends no more than the first twelve diagnoses, while SV1 sends the pointers it was given. Suppose claim 1042 has two diagnoses and its second line, entry 88, carries pointers 1, 3, 0 and 0. Today the line points at a third diagnosis that the claim does not contain. Under the new lines the message ends with "claim 1042, service line 2 (entry 88): diagnosis pointer 3 names none of the 2 diagnoses sent."

To judge a pointer I need the same count that the HI loop uses. Writing 12 a second time in the check would let the two drift apart, so the count moves into `sentDiagnoses`, and both the loop and the check call it. The loop still sends the same diagnoses in the same order: all of them up to twelve, and the first twelve of a longer list. A pointer of 0 means unused and still passes, since only negative values and values above the count are refused.

Units are a `double`, so a value that is not finite can reach SV1, where it would be printed as a word such as "nan" or "inf". I test this with `std::isfinite` and nothing stricter. Zero and negative units are questions for the claim checks that come before this writer, and I do not want to introduce a billing rule here under the name of a format check.

For the form of the error I considered returning a problem text, as `readInterchange` does with its variant. `write837P` returns a plain `std::string`, though, and its callers use that value directly as the text to send, so an error sentence returned in its place could be taken for an interchange. An exception cannot be confused with a result. `std::invalid_argument` also fits what is already there: `Date::value` throws `std::logic_error` for a broken precondition, and both `std::out_of_range` and `std::invalid_argument` derive from it. A handler for `std::logic_error` that catches the empty date today therefore still catches it.

I also considered silently repairing the values, for example by cutting the control number to nine digits or swapping reversed dates. A cut control number could repeat one that was already used, and the caller is supposed to keep those unique. Swapped dates would be a guess about a bill. Refusing leaves the correction to someone who knows the right value.

The envelope check runs just before ISA is added, so nothing has been written when it fails. The line check sits inside `serviceLine`, between SV1 and the service date, when some segments are already in the writer. That is harmless, because the exception leaves the function before any text is handed back, and the partial text goes away with the `Writer`. `serviceLine` now also takes the claim, since the message needs the claim number and the pointer check needs the diagnoses.

The message names three things for a line: the claim number, the position of the line within the claim and the ledger entry. The position matches LX01 for anyone comparing segments, while the entry number is what someone at the practice can look up. All refusals go through one small function, so they start with the same words and end with a full stop.

One consequence deserves a look before this goes in. A single bad line now stops the whole interchange, including the good claims beside it. The sending code hands over claims that have already passed its checks, so this should be rare, but I still have to confirm that it reports an exception sensibly and does not mark those claims as sent. It also passes one number for both interchange and group, so a number that is too large is reported as the interchange number, which is checked first. It is worth confirming too that the qualifiers it supplies always have two characters.

The existing tests should not be affected by the control number limit, since the largest number they pass is 123456789. I expect their claims to carry ordinary dates and pointers, so they probably pass the line check as well. Valid input goes through the same formatting as before, and the checks only read the values.

New tests should pin the boundaries as well as the failures. For the envelope, 999999999 is accepted while 1000000000 and -1 are refused, and an empty date, hour 24 and a one-character qualifier each throw `std::invalid_argument` with the value or the problem in the text. For lines, an empty `dateTo` and a `dateTo` equal to `dateFrom` must still be written, while a reversed range is refused. With thirteen diagnoses, pointer 12 must pass and pointer 13 must fail, which ties the check to what HI really sends. One message should be compared in full, so that the claim, line and entry numbers stay in it.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "x12/segments.hpp"
@@ -98,6 +101,72 @@
   return fmt::format("{}", value);
 }
 
+// ISA13 and GS06 have room for nine digits.
+constexpr std::int64_t largestControlNumber = 999'999'999;
+
+// The HI segment has room for twelve diagnoses.
+constexpr std::size_t mostDiagnoses = 12;
+
+// How many of the claim's diagnoses go out: all of them, or the first twelve. A line's pointers
+// may name only these.
+std::size_t sentDiagnoses(const ClaimPicture& claim) {
+  return std::min(claim.diagnoses.size(), mostDiagnoses);
+}
+
+// Values that would give an unreadable interchange end the run here, with a sentence for whoever
+// has to correct them. The problem comes without its full stop.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("The 837P interchange was not written: " + problem + ".");
+}
+
+// A longer number would shift every ISA element after it, and a sign is not a digit.
+void checkControlNumber(const char* name, std::int64_t number) {
+  if (number < 0 || number > largestControlNumber)
+    refuse(fmt::format("the {} control number {} is not between 0 and {}", name, number,
+                       largestControlNumber));
+}
+
+// ISA05 and ISA07 are exactly two characters wide.
+void checkQualifier(const char* name, const std::string& qualifier) {
+  if (qualifier.size() != 2)
+    refuse(fmt::format("the {} qualifier \"{}\" is not two characters long", name, qualifier));
+}
+
+// What the ISA and GS segments need from the caller.
+void checkEnvelope(const Submission& submission, const ControlNumbers& numbers,
+                   const CreationTime& created) {
+  checkQualifier("sender", submission.senderQualifier);
+  checkQualifier("receiver", submission.receiverQualifier);
+  checkControlNumber("interchange", numbers.interchange);
+  checkControlNumber("group", numbers.group);
+  if (created.date.isEmpty()) refuse("the creation date is empty");
+  if (created.hour < 0 || created.hour > 23 || created.minute < 0 || created.minute > 59)
+    refuse(fmt::format("the creation time {:02}:{:02} is not a time of day", created.hour,
+                       created.minute));
+}
+
+// What the SV1 and DTP segments need from a line. The message names the claim, the line as LX
+// counts it and the ledger entry, so that the charge can be found.
+void checkServiceLine(const ClaimPicture& claim, const PictureLine& line, int number) {
+  const auto refuseLine = [&](const std::string& problem) {
+    refuse(fmt::format("claim {}, service line {} (entry {}): {}", claim.claimNumber, number,
+                       line.entryNumber, problem));
+  };
+  if (line.dateFrom.isEmpty()) refuseLine("the service date is empty");
+  // An empty end date is fine: the line is then for one day.
+  if (!line.dateTo.isEmpty() && line.dateTo < line.dateFrom)
+    refuseLine(fmt::format("the service dates run backwards, from {} to {}",
+                           line.dateFrom.toIso(), line.dateTo.toIso()));
+  if (!std::isfinite(line.units))
+    refuseLine(fmt::format("the units are {}, not a finite number", line.units));
+  // Pointer 0 is an unused one and passes.
+  const std::size_t sent = sentDiagnoses(claim);
+  for (int pointer : line.diagnosisPointers)
+    if (pointer < 0 || static_cast<std::size_t>(pointer) > sent)
+      refuseLine(fmt::format("diagnosis pointer {} names none of the {} diagnoses sent", pointer,
+                             sent));
+}
+
 class Writer {
  public:
   Writer(const Submission& submission, const ControlNumbers& numbers, const CreationTime& created)
@@ -109,6 +178,8 @@
     const std::string date = ccyymmdd(created_.date);
     const std::string time = fmt::format("{:02}{:02}", created_.hour, created_.minute);
     const std::string interchange = fmt::format("{:09}", numbers_.interchange);
+    // Before the first segment, as ISA is read by position and has to fit exactly.
+    checkEnvelope(submission_, numbers_, created_);
     out_.add("ISA",
              {"00", padded("", 10), "00", padded("", 10), submission_.senderQualifier,
               padded(upper(submission_.senderId), 15), submission_.receiverQualifier,
@@ -258,7 +329,8 @@
       out_.add("NTE", {"ADD", "PRETREATMENT ESTIMATE - NOT A CLAIM FOR PAYMENT"});
     std::vector<std::string> diagnoses;
     // At most the first twelve diagnoses are sent; the first goes with ABK and the rest with ABF.
-    for (std::size_t index = 0; index < claim.diagnoses.size() && index < 12; ++index)
+    const std::size_t sent = sentDiagnoses(claim);
+    for (std::size_t index = 0; index < sent; ++index)
       diagnoses.push_back(
           out_.composite({index == 0 ? "ABK" : "ABF", diagnosisCode(claim.diagnoses[index])}));
     out_.add("HI", diagnoses);
@@ -293,7 +365,8 @@
     const std::string claimRendering =
         ownRendering ? claim.renderingProvider.code : claim.billingProvider.code;
     int number = 0;
-    for (const PictureLine& line : claim.lines) serviceLine(line, ++number, place, claimRendering);
+    for (const PictureLine& line : claim.lines)
+      serviceLine(claim, line, ++number, place, claimRendering);
   }
 
   void otherSubscriber(const PicturePolicy& policy, int slot) {
@@ -309,8 +382,8 @@
              {"PR", "2", upper(policy.carrierName), "", "", "", "", "PI", upper(policy.payerId)});
   }
 
-  void serviceLine(const PictureLine& line, int number, const std::string& claimPlace,
-                   const std::string& claimRendering) {
+  void serviceLine(const ClaimPicture& claim, const PictureLine& line, int number,
+                   const std::string& claimPlace, const std::string& claimRendering) {
     out_.add("LX", {std::to_string(number)});
     std::vector<std::string> procedure{"HC", upper(line.procedureCode)};
     for (const std::string& modifier : line.modifiers)
@@ -323,6 +396,8 @@
     out_.add("SV1", {out_.composite(procedure), x12Amount(line.charge), "UN", units(line.units),
                      line.placeOfService == claimPlace ? "" : line.placeOfService, "",
                      out_.composite(pointers), "", line.emergency ? "Y" : ""});
+    // A bad line ends the run, and the segments written so far are never returned.
+    checkServiceLine(claim, line, number);
     // One date, or two equal dates, are sent as D8; a range is sent as RD8 "from-to".
     if (line.dateTo.isEmpty() || line.dateTo == line.dateFrom)
       out_.add("DTP", {"472", "D8", ccyymmdd(line.dateFrom)});
